The tests for list-derived values only serve lines of lists that start on the first page of their screen. A list can also start on a later page, and no case here covers that. A wrong row there would go unnoticed.

Please let these tests place a list further into its screen. They should check that list lines read the right rows from there, still show 0 past the list's count, and recover when the page shown lies before the list's start. Also check a date and an account level on the first page of such a list.

The helper `Serve` takes a page and a number of lines per page and hands both to `At`. It has no parameter for where the list starts. `At` in the fixture always sets `page_offset` to 0, so every line served through `Serve` belongs to a list that begins on page 1. The item a paged line shows is documented as its offset plus the first element of the page. The page index behind that is `page_num - page_offset - 1`, so one of its three terms is never exercised here.

The gap matters because a get function that computed its row from `page_num` alone would pass with an offset of 0 and go wrong on any list that follows other pages. Take item offset 1 on page 3 with two lines per page. Today `Serve` can only express this with offset 0, which gives page index 2 and row 5. With an offset of 1 the page index is 1 and the row is 3, so a lookup table holding 10 plus the row number should show 13.

I give `Serve` a trailing `offset` parameter that defaults to 0, so every existing call keeps its meaning. The assignment to `page_offset` has to come after `At`, because `At` would overwrite it, and before the member runs. I could instead extend `At` in the fixture, but other condition tests probably share it and have no need for this. Setting the global by hand in each test would be worse, since the next call of `Serve` would reset it without any sign.

The list-field cases get a test of their own, because they also need to state what `page_offset` holds afterwards. With three rows counted, four rows stored and an offset of 1, page 2 is the first page of the list and its first line shows 11. On page 3 the first line shows 13, and the second line addresses row 4 and shows 0. Page 4 with an offset of 2 gives the same page index as page 3 with an offset of 1, so its first line shows 13 as well. That confirms only the difference between page and offset counts.

The case that shows 0 needs a companion check. A zero could come from the count, which is what I want to test, or from a wrong row that happens to be empty. So I raise `list_count` to 4 and serve the same line again. It must now show 14, which proves that the line was addressing row 4 all along and that only the count held it back.

The remaining edge is a page that lies before the start of the list. `Get_page_index` documents that a negative result resets `page_offset` to 0 and yields 0. Page 1 with an offset of 2 gives -2, so item offset 2 must read row 2 and show 12, and `page_offset` must be 0 afterwards. I choose page 1 on purpose: after the reset it still gives page index 0, so the expected value does not depend on how often the member asks for the index. Page 2 would give index 1 on a second call.

For the texts I extend the existing table, since the stamp and the account level are already stored for item 1. The new member `offset` goes last in the struct with a default of 0, so the present rows stay as they are. Both new rows use page 2, five lines per page and an offset of 1, which leads back to item 1 and to the texts `03/07/26` and `3-05`. With an offset of 0 the same line would stand for item 6, for which this test stores nothing.

I keep the level number row at its present page. It prints a number derived from the page rather than reading a stored element, and whether it follows `page_offset` still has to be checked before a test fixes an answer. The comment at the top of the file lists what is covered, so it should mention lists that start on a later page.

@@ -1,6 +1,7 @@
 // Values derived from a line's parameter or the dynamic list: the row a list line reads (and
 // nothing past the list), counts shown one up, neutral zone and slope, the demand-limit step
-// without its flag bit, time stamps as dates, account levels and level numbers of a page.
+// without its flag bit, time stamps as dates, account levels and level numbers of a page; and
+// the rows of a list that starts on a later page of its screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,12 @@
 
 class ListGets : public Conditions_fixture {
 protected:
-    void Serve(void (*member)(), uint16_t pnum, uint16_t o, int32_t page = 1, int32_t fpp = 0)
+    // offset: the pages of the screen before the first page of the list.
+    void Serve(void (*member)(), uint16_t pnum, uint16_t o, int32_t page = 1, int32_t fpp = 0,
+               int32_t offset = 0)
     {
         At(o, page, fpp);
+        page_offset = offset;  // At leaves it 0
         line.pnum = pnum;
         Reset_line_value();
         member();
@@ -49,6 +53,28 @@
     // A line without a parameter shows 0.
     Serve(Get_list_fld, 0, 1);
     EXPECT_EQ(line_value.value, 0);
+}
+
+// A list that follows other pages of its screen counts its rows from its own first page; a page
+// before that one shows the list's first rows and moves the start of the list back to page 1.
+TEST_F(ListGets, ListFieldCountsRowsFromTheFirstPageOfTheList)
+{
+    ASSERT_EQ(Db_putval(3, list_count), AOK);
+    for (int r = 1; r <= 4; ++r) ASSERT_EQ(Db_putval(10 + r, list_lkup, r), AOK);
+    struct {
+        uint16_t o;
+        int32_t page, offset, expected, offset_after;
+    } cases[] = {{1, 2, 1, 11, 1}, {1, 3, 1, 13, 1}, {2, 3, 1, 0, 1}, {1, 4, 2, 13, 2}, {2, 1, 2, 12, 0}};
+    for (const auto& c : cases) {
+        Serve(Get_list_fld, list_lkup, c.o, c.page, 2, c.offset);
+        EXPECT_EQ(line_value.kind, LINE_KIND_INT) << c.o << "/" << c.page << "/" << c.offset;
+        EXPECT_EQ(line_value.value, c.expected) << c.o << "/" << c.page << "/" << c.offset;
+        EXPECT_EQ(page_offset, c.offset_after) << c.o << "/" << c.page << "/" << c.offset;
+    }
+    // Only the count kept row 4 from showing: the same line reads it once the list has four rows.
+    ASSERT_EQ(Db_putval(4, list_count), AOK);
+    Serve(Get_list_fld, list_lkup, 2, 3, 2, 1);
+    EXPECT_EQ(line_value.value, 14);
 }
 
 TEST_F(ListGets, DerivedCounts)
@@ -114,15 +140,18 @@
         uint16_t pnum, o;
         int32_t page, fpp;
         const char* expected;
+        int32_t offset = 0;
     } cases[] = {
         {"date of a stamp", Get_formatted_mmddyy, almi_secs, 1, 1, 0, "03/07/26"},
         {"no stamp", Get_formatted_mmddyy, almi_secs, 2, 1, 0, ""},
         {"account level", Get_auth_acct_level, list_time_count, 1, 1, 0, "3-05"},
         {"no account level", Get_auth_acct_level, list_time_count, 2, 1, 0, ""},
         {"level number on page 2", Get_acct_level_number, 0, 2, 2, 5, "7"},
+        {"date, list from page 2", Get_formatted_mmddyy, almi_secs, 1, 2, 5, "03/07/26", 1},
+        {"account level, list from page 2", Get_auth_acct_level, list_time_count, 1, 2, 5, "3-05", 1},
     };
     for (const auto& c : cases) {
-        Serve(c.member, c.pnum, c.o, c.page, c.fpp);
+        Serve(c.member, c.pnum, c.o, c.page, c.fpp, c.offset);
         EXPECT_EQ(line_value.kind, LINE_KIND_TEXT) << c.name;
         EXPECT_STREQ(line_value.text, c.expected) << c.name;
     }
